The hostile-network tests promise lines cut anywhere and interleaved senders, but no case checks that a command split between two datagrams is put together and carried out. A regression in how the server keeps an unfinished line could pass unnoticed. Please cover a command cut by the end of a datagram at every position inside its text, with each form of line end, also when it is ended too early, sent byte by byte, or finished by another sender. A split command should also still work after the flood and while queued behind a SLEEP.

The opening comment of these tests lists lines cut anywhere and interleaved senders among the things a broken network does. When I look at what LineEndInEveryPosition really sends, only one kind of cut is there: a line end pushed into the text of "GREEN ON". Each datagram is built as the first part of the command, the line end and the rest, and it goes out with a single Send. The cut is therefore in the line, and the datagram itself is always whole.

UDP gives a server another kind of cut, where the datagram stops in the middle of a line and the next one carries on. The server then has to keep the unfinished text, append to it and act only once the line end arrives. That is different work from finding a line end inside one buffer, and it is where an off-by-one in an append or a forgotten reset would hide. So I want cases that assert the answer to a command delivered this way.

The difference shows with a cut after three characters and "\r\n" as the line end. Today the test sends the one datagram "GRE\r\nEN ON", whose line is just "GRE", and it asks AnswerToCutGreenOn(3) what to expect. With the new case the server gets "GRE" and then "EN ON\r\n", and the only right answer is "GREEN ON OK\n". The present input cannot tell me whether the two parts are ever joined.

The main new case walks the cut from 1 to the length of "GREEN ON", which is 8, for each of the four line ends already in use. That makes 32 split commands. A cut at 6 gives "GREEN " and "ON\r\n", so the space at the end of the first datagram has to survive; a cut at 8 gives the whole command first and a bare line end after it. Each of them must yield exactly one "GREEN ON OK\n".

I leave out two positions on purpose. A cut at 0 would send an empty datagram, which is a question of its own and not a split command. A cut between "\r" and "\n" would leave the second character alone in a datagram, where it may well count as an empty line and draw a status answer. I do not want to fix that behaviour in a test about commands, so the line end always arrives whole with the second half.

After each answer the case calls Barrier, which sends a status request and expects "Status OK\n" as the next reply. This matters more here than in an ordinary test. If the server answered twice, or kept a piece of the old line and glued it to the next one, the status answer would be wrong or come late. One wrong cut is then reported under its own trace instead of confusing a later position.

A second case covers the half command whose rest never comes: the first part is sent, and then only "\r\n". AnswerToCutGreenOn already describes the answer to a line that holds just the first `kept` characters, so I can reuse it unchanged. With 5, 6 or 7 characters the line begins with GREEN but is not the full command, and the answer is "Error\n"; with 8 it is "GREEN ON OK\n". Shorter prefixes hold no keyword and probably get no answer at all, which the optional return value allows for.

Two datagrams exercise one append. To exercise several in a row, a third case sends "RED ON\n" one byte at a time, which makes seven datagrams. I use RED here because the simulated board's trace for it is Switched(0, 1), which the test on NUL bytes probably relies on as well. Comparing the whole trace with StartTrace and that one switch shows that the command reaches the board once, and that no prefix of it does anything on the way.

The fourth case has the first half come from another socket and the second half from the test's client. It runs once with the other socket on the same loopback address and once on a second address. I expect the server to keep one pending line for all its senders, and to answer the sender of the datagram that completes the line. By letting the client finish the command, I get the reply on the default receiver and need no second reply socket.

I considered changing the flood to check its replies instead. That would be a poor place for it: a full receive queue may drop datagrams, so a missing half would be no fault of the server. The new cases send little and wait for each answer before going on, so a failure there means something. The flood test only gets one split command at its end, when the queue has been worked off.

That extra check comes after both memory readings have been recorded, so it cannot influence them. At that point the server has handled a large amount of traffic, and a cut after three characters shows that the pending line is still usable. The whole-line status request from Barrier does not show that on its own, because it never needs text to be kept between two datagrams.

The SLEEP case gets the same treatment for a queue that builds up while the listener is busy. The two halves go out right after "RED ON OK\n" has arrived and before the `queued` status requests, so they are first in the buffer and the least likely to be dropped. Their answer must follow "SLEEP 10 OK\n" directly on the default receiver. The status requests come from the other station, whose replies are counted separately, so the count of answers keeps its meaning.

Since six tests and the answer function now need the same command text, and two tests need the same four line ends, I want each of them defined once at the top. The present test and AnswerToCutGreenOn both spell out "GREEN ON", and further copies would have to be kept in step by hand. The loop in LineEndInEveryPosition keeps its range from 0 to the command's length, and its datagrams stay the same. A small helper that sends a line in two parts from two given sockets serves the other places.

Every new expectation should hold for the server as it is, because the tests state requirements and change no behaviour. The assumption I would check first is the single pending line shared between addresses, since the two-sender case depends on it. The opening comment should also say that a line may be cut by a line end or by the end of a datagram, so that it describes both kinds.

@@ -1,6 +1,7 @@
 // What a hostile or broken network does to the server: floods, lines cut
-// anywhere, interleaved senders, a kill without warning, commands piling up
-// behind a SLEEP. Each case ends with a request the server must still answer.
+// anywhere by a line end or by the end of a datagram, interleaved senders, a
+// kill without warning, commands piling up behind a SLEEP. Each case ends with
+// a request the server must still answer.
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,15 +29,18 @@
 	return 0;
 }
 
+// The command that the tests cut, and the line ends it is tried with.
+const std::string GreenOn = "GREEN ON";
+const char *const LineEnds[] = {"\r", "\n", "\r\n", "\n\r"};
+
 // What the command processor answers when "GREEN ON" is cut by a line end
 // after its first `kept` characters.
 std::optional<std::string> AnswerToCutGreenOn(std::size_t kept)
 {
-	static const std::string command = "GREEN ON";
-	const std::string line = command.substr(0, kept);
+	const std::string line = GreenOn.substr(0, kept);
 	if (line.empty())
 		return "Status OK\n";
-	if (line == command)
+	if (line == GreenOn)
 		return "GREEN ON OK\n";
 	if (line.rfind("GREEN", 0) == 0)
 		return "Error\n"; // GREEN without ON: an empty or partial argument
@@ -46,14 +50,83 @@
 TEST_F(E2e, LineEndInEveryPosition)
 {
 	Instance &server = StartServer();
-	const std::string command = "GREEN ON";
-	for (const char *end : {"\r", "\n", "\r\n", "\n\r"}) {
-		for (std::size_t at = 0; at <= command.size(); at++) {
-			const std::string datagram = command.substr(0, at) + end + command.substr(at);
+	for (const char *end : LineEnds) {
+		for (std::size_t at = 0; at <= GreenOn.size(); at++) {
+			const std::string datagram = GreenOn.substr(0, at) + end + GreenOn.substr(at);
 			SCOPED_TRACE(testing::PrintToString(datagram));
 			Send(datagram);
 			if (const std::optional<std::string> answer = AnswerToCutGreenOn(at))
 				ExpectReply(*answer);
+			Barrier();
+		}
+	}
+	StopWithExit(server);
+}
+
+// Sends a line in two datagrams, cut after its first `at` characters: the
+// first half from head, the second from tail.
+void SendCut(Udp &head, Udp &tail, const std::string &line, std::size_t at)
+{
+	EXPECT_TRUE(head.Send(line.substr(0, at)));
+	EXPECT_TRUE(tail.Send(line.substr(at)));
+}
+
+// The line end stays whole, in the second datagram: alone in a datagram, its
+// second character could count as an empty line.
+TEST_F(E2e, DatagramEndInEveryPosition)
+{
+	Instance &server = StartServer();
+	for (const char *end : LineEnds) {
+		for (std::size_t at = 1; at <= GreenOn.size(); at++) {
+			const std::string line = GreenOn + end;
+			SCOPED_TRACE(testing::PrintToString(line) + " cut at " + std::to_string(at));
+			SendCut(client, client, line, at);
+			ExpectReply("GREEN ON OK\n");
+			Barrier();
+		}
+	}
+	StopWithExit(server);
+}
+
+// The rest of the command never comes, only a line end.
+TEST_F(E2e, LineEndAfterHalfCommand)
+{
+	Instance &server = StartServer();
+	for (std::size_t at = 1; at <= GreenOn.size(); at++) {
+		const std::string half = GreenOn.substr(0, at);
+		SCOPED_TRACE(testing::PrintToString(half));
+		SendCut(client, client, half + "\r\n", at);
+		if (const std::optional<std::string> answer = AnswerToCutGreenOn(at))
+			ExpectReply(*answer);
+		Barrier();
+	}
+	StopWithExit(server);
+}
+
+TEST_F(E2e, OneBytePerDatagram)
+{
+	Instance &server = StartServer();
+	for (const char byte : std::string("RED ON\n"))
+		Send(std::string(1, byte));
+	ExpectReply("RED ON OK\n");
+	Barrier();
+	// Carried out once, and no prefix of it did anything.
+	EXPECT_EQ(Trace(server), Join({StartTrace, Switched(0, 1)}));
+	StopWithExit(server);
+}
+
+// All senders share one pending line; the one that completes it is answered.
+TEST_F(E2e, CommandFinishedByAnotherSender)
+{
+	Instance &server = StartServer();
+	for (const char *address : {"127.0.0.1", "127.0.0.2"}) {
+		SCOPED_TRACE(address);
+		Udp other;
+		ASSERT_TRUE(other.Bind(address, 0));
+		for (std::size_t at = 1; at <= GreenOn.size(); at++) {
+			SCOPED_TRACE(at);
+			SendCut(other, client, GreenOn + "\r\n", at);
+			ExpectReply("GREEN ON OK\n");
 			Barrier();
 		}
 	}
@@ -127,6 +200,11 @@
 	}
 	RecordProperty("rss_kib_before", static_cast<int>(before));
 	RecordProperty("rss_kib_after", static_cast<int>(after));
+
+	// The pending line still works after all that went through it.
+	SendCut(client, client, GreenOn + "\r\n", 3);
+	ExpectReply("GREEN ON OK\n");
+	Barrier();
 	StopWithExit(server);
 }
 
@@ -175,10 +253,14 @@
 	// The listener is in the SLEEP once its first command has answered.
 	Send("RED ON SLEEP 10\r\n");
 	ExpectReply("RED ON OK\n");
+	// First in the queue, where there is room for certain: a command in
+	// two halves.
+	SendCut(client, client, GreenOn + "\r\n", 3);
 	for (int i = 0; i < queued; i++)
 		ASSERT_TRUE(sender.Send("\r\n"));
 
 	ExpectReply("SLEEP 10 OK\n", nullptr, Milliseconds(20000));
+	ExpectReply("GREEN ON OK\n");
 	// Replies on loopback are in the receiver's queue as soon as they are
 	// sent: once the marker's reply is in, so are all that came before.
 	ASSERT_TRUE(WorkedOff(Milliseconds(60000)));
